The "Reference..." action's tool tip explains what a reference is, but not how the current one stands. To see which run is in use, the user has to open the dialog. A reference file that ends early, or that has values read as 0, goes into place without a word from this action, although recordings are then judged against it.

Let the tool tip also name the reference in use, with its length and any missing samples or unreadable values. It should say when the reference is still being read, or why it was left out. With no reference chosen, the tool tip stays as it is today.

The tool tip of `m_action` is set once, in the constructor, to a fixed sentence about a known good run and a tolerance band per channel. After that, the state of the reference goes only to the diagram through `m_diagram->setReference`, together with a reason when there is none. The action that chooses the reference therefore says the same thing whether a run is in place, is still being read or has been left out.

The silence matters most for a file that reads successfully but is incomplete. `Recording` carries `samplesMissing()` for a file that holds fewer samples than its header declares, and `unreadableValues` for values that did not convert and read as 0. In `finishRead` and in `editReference`, the reference goes to the diagram without either count being looked at. A batch of recordings can then be judged against a run with a false zero in it, and nothing at these places tells the user.

I want the tool tip to follow the state, because every state change in this class already passes through a `setReference` call. There are five of them: no reference chosen, a source that is refused, a read that starts, a read that ends, and a file chosen in the dialog. Setting the tool tip next to each call keeps it in step with what the diagram has been given, and it needs no new member to remember anything.

I considered a message box for an incomplete file, since `editReference` already uses one for a file that the reader refuses. However, a template's reference is read in the background, and a box that pops up when that read ends would interrupt whatever the user is doing. An incomplete reference may also be good enough for the windows that the procedure checks. A tool tip informs the user without demanding an answer, and it works the same way for both routes.

I also considered passing the text that the diagram gets straight to the tool tip. That works for a reference that was left out, because `left` is a full sentence naming the file. It does not work for a read under way: that text starts in lower case, as a reason attached to a check, and it does not name the file. So the reading state gets its own sentence with the file name, and the text given to the diagram keeps its wording.

The shared parts become three small functions in an unnamed namespace. `shownName` strips the folder and passes the name through `QuotedText::shortened`, which escapes control characters and cuts very long names. The folder has to go because `editReference` names the reference by the full chosen path, whereas `sync` takes the name from `settings.file`. `describe` builds the lines for a reference in place, and `setActionToolTip` puts the general sentence in front of the state. The strings go through `ReferenceControls::tr`, so the existing sentence keeps its translation context.

Take a reference `golden.csv` that declares 2000 samples at 10 ms, but whose file stops after 1500. At present the tool tip is just the general sentence. With the change, a second line says that `golden.csv` is in use, with a length worked out from 1500 * 10 = 15000 ms and the count of 1500 samples. `TestProcedure::timeText` probably writes that length as "15.000 s". A third line says that the file ends early and that 500 of its 2000 samples are missing.

Now take a complete file in which three values do not convert, the first of them on line 40. Nothing is missing, so the line about the early end does not appear. Instead, the tool tip says that 3 of its values could not be read and count as 0, the first on line 40. A clean file gives only the line naming it, so the warnings stand out when they do appear. The line number lets the user go straight to the spot in the file.

File names need some care, because Qt shows a tool tip as rich text when the text looks like HTML. As far as I know, `Qt::mightBeRichText` looks for a tag only up to the first line break. Since the general sentence comes first and ends its line, a name such as `<b>run.csv` further down should be shown as it is. For the line naming the reference I use the `arg` overload that takes several strings at once, so a `%2` inside a file name is not mistaken for a placeholder.

The order of the calls matters when no thread can be started. In that case `sync` has already set the reading text, and then falls back to a deferred read that `settle` completes, so `finishRead` replaces the text with the final state. When a source has just failed and `sync` runs again, it probably returns early without touching the diagram. The tool tip then keeps the reason, which is still true.

Clearing the reference in the dialog is not handled separately in `editReference`. The class that owns this object calls `sync()`, probably in answer to `changed()` among other things, and the branch for empty settings then restores the plain sentence. This is the same route by which the diagram loses its reference, so the two cannot disagree. I pass an empty state there and in the constructor, and both then give exactly the text that the constructor sets today.

A test can find the action by its object name `actionReference` and read `toolTip()`. It should pin down the plain sentence when there is no reference, the file name while a read is under way, and the name with the sample count after `settle()`. A file cut short should give the missing count, one with a broken value should give the line number, and a file the reader refuses should give the same reason that the diagram receives. I would compare the parts that matter rather than whole strings, so that a later change of wording does not break the test.

@@ -17,8 +17,57 @@
 #include <QToolBar>
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A reference's file as the tool tip names it: without its folder, and fit to quote.
+QString shownName(const QString &file)
+{
+    return QuotedText::shortened(QFileInfo(file).fileName());
+}
+
+// What the tool tip says of a reference in place: its file and length, then what the file
+// lacks, since recordings are judged against it all the same.
+QString describe(const ReferenceRecording &reference)
+{
+    const Recording &recording = reference.recording;
+    const int samples = recording.sampleCount();
+    QStringList lines;
+    lines << ReferenceControls::tr("In use: %1, %2 long (%3 samples)")
+                 .arg(shownName(reference.name),
+                      TestProcedure::timeText(samples * reference.msPerSample()),
+                      QString::number(samples));
+    if (recording.samplesMissing() > 0) {
+        lines << ReferenceControls::tr("The file ends early: %1 of its %2 samples are missing")
+                     .arg(recording.samplesMissing())
+                     .arg(recording.declaredSamples());
+    }
+    if (recording.unreadableValues > 0) {
+        lines << ReferenceControls::tr("%1 of its values could not be read and count as 0, the "
+                                       "first on line %2")
+                     .arg(recording.unreadableValues)
+                     .arg(recording.firstUnreadableLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action's tool tip: what a reference is for, then how the procedure's own one stands
+// (state; empty when it has none). The first line is always ours, so that a file name further
+// down that looks like a tag does not turn the tool tip into rich text.
+void setActionToolTip(QAction *action, const QString &state)
+{
+    QString text =
+        ReferenceControls::tr("A known good run to judge every recording against, with a "
+                              "tolerance band per channel");
+    if (!state.isEmpty())
+        text += QLatin1Char('\n') + state;
+    action->setToolTip(text);
+}
+
+} // namespace
 
 ReferenceControls::ReferenceControls(QMainWindow *window, QToolBar *bar, RecordingPlot *diagram,
                                      QTextEdit *editor)
@@ -27,8 +76,7 @@
     setObjectName(QStringLiteral("referenceControls"));
     m_action = new QAction(tr("Reference..."), window);
     m_action->setObjectName(QStringLiteral("actionReference"));
-    m_action->setToolTip(tr("A known good run to judge every recording against, with a "
-                            "tolerance band per channel"));
+    setActionToolTip(m_action, QString());
     window->addAction(m_action);
     bar->addAction(m_action);
     connect(m_action, &QAction::triggered, this, &ReferenceControls::editReference);
@@ -50,6 +98,7 @@
         m_loadedSource.clear();
         m_failedSource.clear();
         m_diagram->setReference(nullptr);
+        setActionToolTip(m_action, QString());
         return;
     }
     QString why;
@@ -66,11 +115,14 @@
     // A read of another file still under way ends unseen: its result is not this procedure's.
     dropRead();
     if (source.isEmpty()) {
-        m_diagram->setReference(nullptr, left.arg(why));
+        const QString whyNone = left.arg(why);
+        m_diagram->setReference(nullptr, whyNone);
+        setActionToolTip(m_action, whyNone);
         return;
     }
     m_readingSource = source;
     m_diagram->setReference(nullptr, tr("the reference recording is still being read"));
+    setActionToolTip(m_action, tr("%1 is still being read").arg(shownName(settings.file)));
     const QString name = settings.file;
     const auto read = [source, name, left] {
         Read read;
@@ -124,6 +176,7 @@
     else
         m_failedSource = source; // judged without it now; read again at the next change
     m_diagram->setReference(read.reference, read.why);
+    setActionToolTip(m_action, read.reference ? describe(*read.reference) : read.why);
     emit changed();
 }
 
@@ -151,8 +204,10 @@
         dropRead();
         TemplateReference::choose(doc, dialog.chosenFile());
         m_loadedSource = TemplateReference::source(doc, &why);
-        m_diagram->setReference(
-            ReferenceRecording::make(std::move(recording), dialog.chosenFile()));
+        const std::shared_ptr<const ReferenceRecording> reference =
+            ReferenceRecording::make(std::move(recording), dialog.chosenFile());
+        m_diagram->setReference(reference);
+        setActionToolTip(m_action, describe(*reference));
         procedure = TemplateProcedure::of(doc);
     }
     ReferenceSettings next = chosen;
